When the comparison of a kept layout with a fresh one fails, the failure text is hard to read. An element appears as a bare number, whole rectangles have no readable form, and a difference in the placed elements shows as two bit masks. Nothing says which side is the fresh layout, the seed is an unlabelled number, and the step of the random run is missing. Please make these failure texts name the element, the side, the seed and the step, and give rectangles in figures. What is compared, and what passes, must stay the same.

ExpectSameLayout walks two trees together and compares the rectangles element by element. Its checks are sound, but their failure texts say little. Each check of an element's rectangle ends in `<< t`, where t is the loop counter over TNodeElementType. A wrong payoff width is therefore reported with a trailing 4, and whoever reads it has to count enumerators to learn that 4 is htPayoff. In a test driven by random edits, the failure text is the main starting point for finding the fault, so this matters more here than in a test with a fixed tree.

Two kinds of check are worse off. The buttons htPlusMinus and htRollUpDown, and the node's Bounds, are compared as whole TNodeRect values. That struct has an operator== but no stream operator of its own, so GoogleTest probably falls back to dumping its bytes. PlacedElements is a uint16_t with one bit per element, so its failure shows two decimal numbers that must be split into bits by hand.

The parameter names add to the confusion. GoogleTest prints the compared expressions, so the output says a.Rect(type).Width and b.Rect(type).Width, and neither letter tells which layout was kept. Calling the parameters fresh and kept fixes this in every check of the function without any extra message. The first argument has to be the fresh tree for those names to be true. That is probably how the random-edit test calls the function, and I still have to check it at the call. The recursion passes the children in the same order, so the names hold all the way down.

For the element names I want a small table, LabelOfElement, that spells the enumerators exactly as TNodeElementType declares them, so that a name in the output can be searched for in the source. The table has NodeElementTypeCount entries and starts with htOutside, although the loop starts at htBox, because the index is then simply the enumerator's value. The width, height, left and top checks need only this label, since their integers already print well.

For rectangles I considered a PrintTo function for TNodeRect, which GoogleTest would pick up by itself. It would have to live in namespace bw, and defining it in one test file while other test files may print the same type without it risks two different instantiations of one template in the same program. A local RectAsText used in the messages avoids that. A button at Left 40, Top 12, Width 9 and Height 9 then reads as 40,12 9x9, once for the fresh side and once for the kept side.

For PlacedElements, the useful information is the difference, not the two masks. Suppose the fresh node has 30, which is bits 1 to 4, and the kept node has 14, which is bits 1 to 3. Today the failure shows only 30 and 14. The exclusive or of the two is 16, which is bit 4, so the new text adds "placed by one layout only: htPayoff". The two numbers still appear, because the comparison itself stays an EXPECT_EQ on the masks.

The random run needs labels as well. SCOPED_TRACE(seed) prints a lone number such as 3, which becomes "seed 3". The loop over 80 steps has no trace of its own, so a failure does not say how far the run had got. A trace at the top of the loop body adds, for example, "step 17", and together with the seed it tells where to stop in a debugger. It is scoped to one iteration, so a step that leaves the body early takes its trace with it.

The cost and the outcome both need care, since the function visits many nodes. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the labels and rectangle texts cost nothing in a passing run. Of the new texts, only the short seed and step texts are built each time. The conditions, the compared values and the shown flag stay as they are, so no further test is needed: the existing comparisons keep pinning down the layout.

@@ -12,33 +12,63 @@
 
 namespace {
 
+// An element by its name in TNodeElementType, for the failure texts.
+const char* LabelOfElement(int type) {
+  static const char* const Labels[NodeElementTypeCount] = {
+      "htOutside",              "htBox",                      "htIndicator",
+      "htProbability",          "htPayoff",                   "htPlusMinus",
+      "htRollUpDown",           "htIndicatorCaption",         "htIndicatorOwner",
+      "htIndicatorMultiBudget", "htIndicatorMultiInvestment", "htIndicatorDueDate",
+      "htIndicatorFixed"};
+  return Labels[type];
+}
+
+// "left,top widthxheight".
+std::string RectAsText(const TNodeRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) +
+         "x" + std::to_string(r.Height);
+}
+
+// The elements that one of the two layouts placed and the other did not.
+std::string PlacedDifferently(const TDecTreeNode& fresh, const TDecTreeNode& kept) {
+  const int differing = fresh.PlacedElements ^ kept.PlacedElements;
+  std::string labels;
+  for (int t = 0; t < NodeElementTypeCount; ++t)
+    if ((differing >> t) & 1) labels += std::string(" ") + LabelOfElement(t);
+  return labels;
+}
+
 // What a full layout defines: every node's sizes, and the places of the
 // nodes it lays out (those whose ancestors are all expanded).
-void ExpectSameLayout(const TDecTreeNode& a, const TDecTreeNode& b, bool shown,
+void ExpectSameLayout(const TDecTreeNode& fresh, const TDecTreeNode& kept, bool shown,
                       const std::string& at = "root") {
   SCOPED_TRACE(at);
   for (int t = htBox; t < NodeElementTypeCount; ++t) {
     const auto type = static_cast<TNodeElementType>(t);
     if (type == htPlusMinus || type == htRollUpDown) {
       if (shown) {
-        EXPECT_EQ(a.Rect(type), b.Rect(type)) << t;
+        EXPECT_EQ(fresh.Rect(type), kept.Rect(type))
+            << LabelOfElement(t) << ": fresh " << RectAsText(fresh.Rect(type)) << ", kept "
+            << RectAsText(kept.Rect(type));
       }
       continue;
     }
-    EXPECT_EQ(a.Rect(type).Width, b.Rect(type).Width) << t;
-    EXPECT_EQ(a.Rect(type).Height, b.Rect(type).Height) << t;
+    EXPECT_EQ(fresh.Rect(type).Width, kept.Rect(type).Width) << LabelOfElement(t);
+    EXPECT_EQ(fresh.Rect(type).Height, kept.Rect(type).Height) << LabelOfElement(t);
     if (shown) {
-      EXPECT_EQ(a.Rect(type).Left, b.Rect(type).Left) << t;
-      EXPECT_EQ(a.Rect(type).Top, b.Rect(type).Top) << t;
+      EXPECT_EQ(fresh.Rect(type).Left, kept.Rect(type).Left) << LabelOfElement(t);
+      EXPECT_EQ(fresh.Rect(type).Top, kept.Rect(type).Top) << LabelOfElement(t);
     }
   }
   if (shown) {
-    EXPECT_EQ(a.Bounds, b.Bounds);
-    EXPECT_EQ(a.PlacedElements, b.PlacedElements);
-  }
-  ASSERT_EQ(a.ChildCount(), b.ChildCount());
-  for (int i = 0; i < a.ChildCount(); ++i)
-    ExpectSameLayout(*a.Child(i), *b.Child(i), shown && a.ChildrenVisible,
+    EXPECT_EQ(fresh.Bounds, kept.Bounds)
+        << "fresh " << RectAsText(fresh.Bounds) << ", kept " << RectAsText(kept.Bounds);
+    EXPECT_EQ(fresh.PlacedElements, kept.PlacedElements)
+        << "placed by one layout only:" << PlacedDifferently(fresh, kept);
+  }
+  ASSERT_EQ(fresh.ChildCount(), kept.ChildCount());
+  for (int i = 0; i < fresh.ChildCount(); ++i)
+    ExpectSameLayout(*fresh.Child(i), *kept.Child(i), shown && fresh.ChildrenVisible,
                      at + "." + std::to_string(i));
 }
 
@@ -74,7 +104,7 @@
 
 TEST(IncrementalLayout, EqualsAFullLayoutAfterRandomEdits) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TRandomTrees random(seed);
     TControl kept, fresh;
     kept.Tree.Options.ShowPayoff = true;
@@ -85,6 +115,7 @@
     // what it holds was laid out before and has not changed.
     Guid toggled;
     for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       TDecTreeNode* root = kept.Tree.TreeRoot();
       if (TDecTreeNode* n = toggled.IsEmpty() ? nullptr : root->FindNodeById(toggled)) {
         n->ChildrenVisible = !n->ChildrenVisible;
